Declaring an array again under a name already in use goes wrong in two ways. When the script holds the maximum number of arrays, the declaration is refused, although it would replace an array and not add one. And the old array disappears before the new declaration has been read, so a dimension cannot refer to it, and a declaration rejected for its dimensions, its element type or the storage limit still destroys it. Redeclaring should work at the maximum, let dimensions read the existing array, and leave that array intact after such a rejection.

DeclareArray has two weak spots, and both concern a name that already has an array. The first statement of the function compares Arrays.count() with kMaxDeclaredArrays, which is 25, and raises message 138 before it looks at the name. The second spot comes after the "[" check, where the function finds the old array and deletes it, and only then calls readDimensions. The cause is the same in both: replacement is treated as a deletion followed by an independent new declaration, instead of as one step that happens once the new declaration is known to be acceptable.

Take a script with 25 arrays, one of them named a, that runs array a[3]int. Today count() is 25, the comparison holds, and message 138 is raised, although the table would still hold 25 arrays afterwards. With the name looked up first, the limit does not apply and a is replaced. A new name b in the same script still gets message 138. This probably also matters in step mode, when a script function called in the value list of the 25th array makes the line run again: the array is then already in the table, so the second execution would be refused because of its own first one.

For the second spot, let a be an integer array whose first element is 5, and run array a[a[1]]int. Today a is deleted before the dimension is evaluated, so the reference to a[1] finds no array and the declaration probably stops with the message for an unknown array. When the deletion waits until the dimensions have been read, a[1] gives 5 and the new a has five elements. Similarly, array a[3] with no type after the bracket raises message 144 in both cases, but today a is already gone by then. That loss matters to a script that catches the error and goes on.

The deletion therefore moves below the type check, the size check and the storage check. The old record's number has to be looked up after readDimensions, not before: evaluating a dimension can run a script function, and that function can declare arrays and renumber the table. Nothing between the new lookup and the deletion evaluates script code, so the number stays valid.

Moving the deletion has a consequence for the two table checks, because they now run while the old array is still there. Arrays.full() must count only when nothing is replaced. The storage check needs more care. The total limit is 1024 MB, so with two arrays of 512 MB each, redeclaring one of them at the same size is accepted today because its block has already been released. A plain fitsBudget call in the new position would count three blocks and raise message 359 for a declaration that works now.

I considered subtracting the old array's bytes by hand, but a by-reference parameter shares its block with the caller's array, and that block stays in use when only one of the two records goes. The table already counts a shared block once, so I let it do the counting: a small helper first tries fitsBudget as things stand, and only if that fails does it copy the table, delete the old record from the copy and ask again. The records hold their cells through shared pointers, so the copy duplicates no cells, and ordinary declarations never reach it.

I delete the old array just before makeCells, not after it. Keeping it through the allocation would protect it from a failed allocation too, but both blocks would then be in memory at once, and a large redeclaration that succeeds today could run out. The lastDeclaredName and lastDeclaredLevel markers keep their present position, since the variables view reads them and this change has no reason to alter when they are set.

Tests should pin down a redeclaration with 25 arrays present, next to a new name that still gets message 138. They should also cover a dimension that reads the array being replaced, and a rejected redeclaration, for instance with the type missing, after which the old elements still have their values. For the helper, redeclaring one of two arrays that together fill the storage limit is the telling case, though it needs a lot of memory for a unit test. One visible side effect is that a malformed redeclaration at the maximum now reports its own mistake instead of message 138.

@@ -217,6 +217,21 @@
             count *= size;
     }
     return fits;
+}
+
+// Whether the storage limit of the table allows `count` cells of `type` once
+// record `old` (0: none) is gone. A block shared with a by-reference
+// parameter stays in use when only one of its records goes, so the table
+// itself counts: the record is deleted from a copy, which shares the cells.
+bool fitsBudgetWithout(const ArrayTable &arrays, int old, TWordKind type, std::int64_t count)
+{
+    if (arrays.fitsBudget(type, count))
+        return true;
+    if (old == 0)
+        return false;
+    ArrayTable others = arrays;
+    others.DeleteArray(old);
+    return others.fitsBudget(type, count);
 }
 
 // Reduces the words list[from..] of one element to its value when it is a
@@ -371,7 +386,9 @@
 
 void Interpreter::DeclareArray(const WordList &words)
 {
-    if (Arrays.count() >= kMaxDeclaredArrays) {
+    // A name declared again takes the place of its array, not one more.
+    const bool replacing = FindArray(words[1].text()) > 0;
+    if (!replacing && Arrays.count() >= kMaxDeclaredArrays) {
         RaiseMessage(138, {kMaxDeclaredArrays});
         return;
     }
@@ -389,9 +406,6 @@
         RaiseMessage(142, {name});
         return;
     }
-    // Declaring an existing name replaces that array.
-    if (const int old = FindArray(name); old > 0)
-        Arrays.DeleteArray(old);
     Arrays.lastDeclaredName = name.toUpper();
     Arrays.lastDeclaredLevel = CurrentFunctionLevel;
 
@@ -407,14 +421,22 @@
     }
     std::int64_t count = 0;
     const bool fits = elementCount(dims, type, count);
-    if (!dims.representable || !fits || Arrays.full()) {
+    // The array to replace, if any. Looked up only now: evaluating the
+    // dimensions may have changed the table.
+    const int old = FindArray(name);
+    if (!dims.representable || !fits || (old == 0 && Arrays.full())) {
         RaiseMessage(146, {name});
         return;
     }
-    if (!Arrays.fitsBudget(type, count)) {
+    if (!fitsBudgetWithout(Arrays, old, type, count)) {
         RaiseMessage(359, {static_cast<qint64>(kMaxTotalArrayBytes / (1024 * 1024))});
         return;
     }
+    // Declaring an existing name replaces that array. It stays until the
+    // declaration is accepted (the dimensions may read it), but goes before
+    // the new block is made, so that the two never take memory together.
+    if (old > 0)
+        Arrays.DeleteArray(old);
     try {
         rec.P = makeCells(type, count);
     } catch (const std::bad_alloc &) {
